A text's outline width and colour have no effect when the UI falls back to the bitmap font: the letters are drawn bare, and text that relies on its outline to stand out from the picture behind it becomes hard to read. Outlined text should have its outline with the bitmap font too, limited to a tenth of the font size. A see-through outline should not show darker patches where the strokes of a line of text meet. The drop shadow of outlined bitmap text should widen to match. TrueType text, bitmap text without an outline, and recorded text bounds must stay as they are.

The outline width is worked out as `trueType ? std::min({...}) : 0.0f`, so with the bitmap font `outline` is always 0, whatever `style.outlineWidth` says. The outline colour is no better off, because `emit` reads `style.outlineColor` only inside `if (trueType)`. The bitmap branch draws every bar of a character with one plain `Quad` in `gc`, which is either the glyph's own colour or the flat colour passed as `only`. A text styled as white with a black outline therefore comes out as plain white bars.

The cause is that the TrueType outline belongs to the shader: the quad carries the outline's width and colour, and the shader takes the edge from the font atlas. The bitmap font has no atlas, only rectangles from `stb_easy_font_print`. The natural equivalent is the same bars, grown on every side by the outline's width and drawn in the outline's colour behind the real ones. This needs only plain quads in the batch that the bars already use, so neither the shader nor `UiVertex` has to change.

The order of drawing matters. If each character drew its grown bars and then its own bars, the outline of one character could cover the edge of the character before it. I therefore draw the whole outline as a separate pass, after the shadow and before the coloured glyphs. `emit` already supports a pass in one flat colour through `only`, which is how the shadow works, so it only needs an extra argument, `barGrow`, for the growth in pixels. The argument defaults to 0, and the final pass over the glyphs keeps its call unchanged.

The width is `std::min(style.outlineWidth * unit, pixels * 0.1f)`, in screen pixels. It keeps the limit of a tenth of the font size that the TrueType formula expresses as `BAKE_PIXELS * 0.1f` in atlas pixels. The `Font::PAD` limit does not apply, because it concerns the room around a glyph in the atlas. For TrueType text `barOutline` is 0, so the additional pass is skipped and the shadow call passes 0 as its growth.

Growing the bars brings one new problem. Bars of a character that meet at a corner overlap over a larger area once they are grown, and neighbouring characters can overlap as well. With an opaque outline this is invisible, but the outline's alpha is multiplied by `group`, so during a fade each overlap would be blended twice. At an alpha of 0.5 the doubly covered patches would reach 0.75, and the joints of the letters would show as dark spots. I avoid this with `LayApart`, which keeps a list of rectangles that do not overlap and adds only the part of a new rectangle that none of them covers.

Comparing each bar with everything drawn before it would be quadratic in the length of the text. The list `laid` is therefore started afresh for each line, and before each character I drop the rectangles that end at or left of `x - barGrow`. Characters advance to the right and their bars should start at or after the pen position, so a dropped rectangle cannot meet a later bar. Separate lines are not cut against each other, so if the outlines of two lines overlapped, a see-through colour would still be blended twice there.

Take a font size of 24 pixels, one pixel per canvas unit and an outline width of 2. A vertical bar from (100, 50) to (102, 60) is now one quad of that size in the glyph's colour, and nothing lies around it. With the change `barOutline` is 2, the smaller of 2 and 2.4, so a quad from (98, 48) to (104, 62) in the outline's colour comes first and the same bar is drawn over it later. An outline width of 5 would be limited to 2.4 pixels.

Now add a horizontal bar from (100, 50) to (110, 52) to the same character. Grown, it spans (98, 48) to (112, 54), and its left part already lies inside the first outline quad. `LayApart` cuts it down to the piece from (104, 48) to (112, 54), so the two quads share an edge but no area. The colour is then blended once at each point of the corner.

The shadow pass takes the same growth, because the shadow of an outlined letter should have the outlined letter's silhouette, and the TrueType shadow pass also keeps the outline's width. The outline pass is skipped when `style.outlineColor.a * group` is 0. Characters whose own alpha is 0 are still passed over in every pass, so a fully transparent run gets no outline either. When the glyphs themselves are see-through, the outline does show through them, as a shadow behind them already does; I accept that for a fallback font.

The bounds in `placed.rect` are gathered only when `only` is null and still use the ungrown `a` and `b`, so `CoveredLater`, which the desktop backend and the tests call, gets the same rectangle for a text. Tests should build a bitmap-font text with an outline and check that quads in the outline's colour come before the glyph quads, extend past them by the limited width and do not overlap one another within a line. They should also check that the placed rectangle matches that of the same text without an outline, and that the vertices are unchanged when the outline width is 0.

@@ -38,6 +38,29 @@
         return c;
     }
 };
+
+// Adds to `laid` (rectangles that do not overlap) what `r` covers beyond them: a see-through colour
+// drawn over all of them is then blended once at every point.
+void LayApart(std::vector<UiRect>& laid, const UiRect& r) {
+    std::vector<UiRect> rest{r}, cut;
+    for (const UiRect& o : laid) {
+        cut.clear();
+        for (const UiRect& p : rest) {
+            if (p.max.x <= o.min.x || o.max.x <= p.min.x || p.max.y <= o.min.y || o.max.y <= p.min.y) {
+                cut.push_back(p);
+                continue;
+            }
+            // What is left of p below, above, left and right of o.
+            const float lo = std::max(p.min.y, o.min.y), hi = std::min(p.max.y, o.max.y);
+            if (p.min.y < lo) cut.push_back({p.min, Vec2(p.max.x, lo)});
+            if (hi < p.max.y) cut.push_back({Vec2(p.min.x, hi), p.max});
+            if (p.min.x < o.min.x) cut.push_back({Vec2(p.min.x, lo), Vec2(o.min.x, hi)});
+            if (o.max.x < p.max.x) cut.push_back({Vec2(o.max.x, lo), Vec2(p.max.x, hi)});
+        }
+        rest.swap(cut);
+    }
+    laid.insert(laid.end(), rest.begin(), rest.end());
+}
 
 class Layout {
   public:
@@ -247,9 +270,13 @@
                                                BAKE_PIXELS * 0.1f})
                                    : 0.0f;
     const float grow = outline > 0.0f ? outline + 1.0f : 0.0f;
+    // The bitmap font has no atlas to draw an outline from: its outline is its bars once more, behind
+    // them, grown by this many screen pixels (at most a tenth of the font size too).
+    const float barOutline = trueType ? 0.0f : std::min(style.outlineWidth * unit, pixels * 0.1f);
     UiPlaced placed{true, UiRect{Vec2(1e9f), Vec2(-1e9f)}, c.a, pixels, text.GetText(), {}};
-    // One pass over the glyphs: moved by `offset`, in `only` (the shadow) or each in its own colour.
-    auto emit = [&](Vec2 offset, const Color* only) {
+    // One pass over the glyphs: moved by `offset`, in `only` (the shadow, the bitmap font's outline) or
+    // each in its own colour; the bitmap font's bars grown by `barGrow` pixels.
+    auto emit = [&](Vec2 offset, const Color* only, float barGrow = 0.0f) {
         UiVertex shape;
         if (trueType) {
             shape.shape = static_cast<float>(UiShape::Glyph);
@@ -266,6 +293,7 @@
             float x = r.min.x + align.x * (r.Width() - widthOf(line)) + offset.x;
             const float lineTop = top - lineH * static_cast<float>(li) + offset.y;
             const float baseline = lineTop - font.Ascent() * scale;
+            std::vector<UiRect> laid;  // the grown bars of this line that later ones may still meet
             for (const Glyph& g : line) {
                 if (g.color.a <= 0.0f) {
                     x += advance(g.index);
@@ -294,11 +322,20 @@
                     const int quads =
                         stb_easy_font_print(0, 0, one, nullptr, buffer.data(), static_cast<int>(buffer.size()));
                     const float u = pixels / 12.0f;
+                    // What ends left of this character meets neither its bars nor later ones.
+                    std::erase_if(laid, [&](const UiRect& p) { return p.max.x <= x - barGrow; });
                     for (int q = 0; q < quads; ++q) {
                         const float* v0 = reinterpret_cast<const float*>(&buffer[q * 64]);
                         const float* v2 = reinterpret_cast<const float*>(&buffer[q * 64 + 32]);
                         const Vec2 a(x + v0[0] * u, lineTop - v2[1] * u), b(x + v2[0] * u, lineTop - v0[1] * u);
-                        Quad(a, b, Vec2(0.5f), Vec2(0.5f), gc, gc);
+                        if (barGrow > 0.0f) {
+                            const size_t first = laid.size();
+                            LayApart(laid, UiRect{a - Vec2(barGrow), b + Vec2(barGrow)});
+                            for (size_t i = first; i < laid.size(); ++i)
+                                Quad(laid[i].min, laid[i].max, Vec2(0.5f), Vec2(0.5f), gc, gc);
+                        } else {
+                            Quad(a, b, Vec2(0.5f), Vec2(0.5f), gc, gc);
+                        }
                         if (!only) {
                             placed.rect.min = glm::min(placed.rect.min, a);
                             placed.rect.max = glm::max(placed.rect.max, b);
@@ -313,7 +350,12 @@
     };
     if (style.shadowColor.a > 0.0f) {
         const Color sc(style.shadowColor.r, style.shadowColor.g, style.shadowColor.b, style.shadowColor.a * group);
-        emit(style.shadowOffset * unit, &sc);
+        emit(style.shadowOffset * unit, &sc, barOutline);
+    }
+    if (barOutline > 0.0f && style.outlineColor.a * group > 0.0f) {
+        // All of it before the glyphs, so that no character's outline covers its neighbour.
+        const Color oc(style.outlineColor.r, style.outlineColor.g, style.outlineColor.b, style.outlineColor.a * group);
+        emit(Vec2(0.0f), &oc, barOutline);
     }
     emit(Vec2(0.0f), nullptr);
     if (placed.rect.min.x <= placed.rect.max.x) frame.placed.push_back(std::move(placed));
